The stress test promises that after a sign-out the runner hears nothing until the user commands the tunnel again. In practice it stops checking this too early. Any toggle or engine choice ends the check, even a toggle while the tunnel is already disconnecting, or an engine choice that moves no live tunnel. Commands sent during the engine-count waits, or during the final clock steps, can also go unnoticed. Please keep the check in force through all of these, report how many stray commands were heard, and make the run fail if no engine choice ever fell inside a checked silence.

The rule being tested is written above `runnerCommandsAtSignOut`: after a sign-out, every sequence under way stops at its next check, no start guard fires, and the runner hears nothing until the next toggle or switch. The test holds the controller to it by remembering `platform->commands` at the sign-out and comparing that number after every step. That is a good way to look for strays, because it does not depend on what a stray command does to the status. The weakness lies in when the remembered number is thrown away.

The toggle branch calls `runnerCommandsAtSignOut.reset()` without looking at `before`. That is right for a toggle that connects, cancels or disconnects, since each of those may command the runner at once. It is wrong when `before` is `VpnStatus::disconnecting`. A toggle in that status has nothing left to do, so it gives the runner no reason to hear anything, and yet it switches the check off until the next sign-out.

The engine branch has the same fault, and there it matters more. It resets before it has even computed `live` and `changes`, the two values that say whether the choice touches a tunnel. Choosing the engine already in use, or choosing one with no tunnel up, is not a switch in the sense of the comment. The selection branch already makes this distinction: it resets only when `moves` is true. So the three branches disagree about what counts as a command to the tunnel.

An example with numbers shows the effect. Suppose the runner has heard 41 commands when the user signs out while connected, so the remembered value is 41. The next step chooses the engine that is already selected. After that, a leftover start guard fires and asks the runner to stop, which makes the count 42. Under the present lines the engine choice has emptied the optional, the `if (runnerCommandsAtSignOut)` after the step is false, and the stray stop passes unseen.

With the corrected rule the same sequence keeps 41, because `changes` is false and so `live && changes` is false. The check after the step compares 42 with 41 and fails, and its message says that one runner command came since the sign-out. If the choice had been the other engine on a connected tunnel, both values would be true, the remembered number would be dropped, and whatever the switch sends would be allowed, just as today.

The second example is the toggle. Say the count is 17 at a sign-out that comes while the closing pause is still running, and the next step toggles. Today that toggle drops 17, so an eighteenth command sent when the pause ends goes unchecked. With `before != VpnStatus::disconnecting` as the condition, 17 stays and the eighteenth command is a failure. A toggle from any other status still ends the silence, since it is a real command of the user's.

There is also a gap in timing. The comparison after a step comes before the two engine checks, and those may wait up to 3 s through `settlesTo`, during which queued events are handled. A command sent in that wait is caught only by the following step's comparison, and if the following step is a toggle that connects, the number is gone by then. I want the comparison made once more after the waits, so that nothing can be heard between the last look and the next command.

I considered simply moving the comparison below the waits instead of making it twice. That would close the gap too, but it would spoil the diagnosis. `check` keeps only the first failure, so a stray connect that starts an engine while disconnected would be reported as an engine count problem after a wait, not as a broken silence. Comparing first and again afterwards keeps the more exact message in front.

The end of the run has the same kind of hole. When the loop ends disconnected or disconnecting, there is no last toggle, and a silence still in force should last through both 30 s steps of the clock. Those steps go past the 25 s start guard, so they are exactly where a forgotten guard would fire, and nothing compares the count there. When there is a last toggle, it is a user's command and has to end the silence first, or its own command to the runner would look like a stray.

Since the comparison is now needed in three places, I put it in a local lambda, `checkSilence`, and the decision to end the silence in another, `noteUserCommand`, which takes the kind of command and whether it reaches the tunnel. Correcting the two conditions in place would be smaller, but three branches each with their own reset are how the disagreement arose. With one function, each branch has to answer the same question before it calls the controller. A separate class for one optional and one comparison would be more than this needs.

The order inside each branch matters. The note must be taken before the call, because `toggle()` and `setEngine()` may reach the runner before they return. For the engine, `changes` has to be computed before the call as well, since afterwards `ctrl.engine()` may already be the new one. That is why the reset moves below `live` and `changes` but stays above `ctrl.setEngine(engine)`.

The stricter conditions rest on the controller not commanding the runner for commands that do nothing. I know from its header that a new connect attempt is begun by a connect, a disconnect, a cancel, a live engine switch, a sign-out and the exit, and an idle engine choice is not among them. The selection branch has relied on the same idea for selections that do not move the tunnel. I still have to run the test to confirm it for the idle engine choice and for the toggle while disconnecting.

A check that never meets its case proves nothing, and this run already guards against that with its floor on `event connected`. I count the commands that come during a silence and leave it in force, grouped by kind, print them beside the other tally, and require at least one engine choice. I leave the toggle kind without a floor: a sign-out followed by a toggle inside the same short closing pause is probably rare, and its count may depend on how fast the engines start on the machine.

What the test should pin down is therefore this: a silence begins at a sign-out, survives each command that does not reach the tunnel, is compared before and after the engine waits and once more after the last clock steps, and ends only with a command that does reach it. No existing expectation is loosened. The text of the failure stays recognisable and gains the number of stray commands, which together with the trail in the message should be enough to find the sequence that sent them.

@@ -259,8 +259,29 @@
             Qt::QueuedConnection);
 
         // After a sign-out, every sequence under way stops at its next check and no
-        // start guard fires: the runner hears nothing until the next toggle or switch.
+        // start guard fires: the runner hears nothing until a command of the user's
+        // reaches the tunnel again. Holds no value while no such silence is in force.
         std::optional<int> runnerCommandsAtSignOut;
+        // The commands that came during a silence and left it in force, by kind.
+        QHash<QString, int> commandsInSilence;
+        // Compares the runner's count and not the status, since a stray command may leave the
+        // status as it was.
+        const auto checkSilence = [&] {
+            if (!runnerCommandsAtSignOut)
+                return;
+            check(platform->commands == *runnerCommandsAtSignOut,
+                  QStringLiteral("nothing under way goes on after a sign-out, but the runner heard %1")
+                      .arg(platform->commands - *runnerCommandsAtSignOut));
+        };
+        // To be called before the command itself, because the controller may command the runner at
+        // once. Only a command that reaches the tunnel allows that again; one that does nothing to
+        // it, like a second toggle while disconnecting, must leave the silence in force.
+        const auto noteUserCommand = [&](const QString &kind, bool reachesTunnel) {
+            if (reachesTunnel)
+                runnerCommandsAtSignOut.reset();
+            else if (runnerCommandsAtSignOut)
+                ++commandsInSilence[kind];
+        };
 
         // The tasks are kept to the end, where the test checks that each has finished and that
         // none holds an exception.
@@ -279,9 +300,9 @@
             try {
                 if (roll < 22) {
                     trail << QStringLiteral("toggle from ") + describe(before);
-                    // Cleared before the call, because toggle() may command the runner at once,
-                    // and after a user's command that is allowed again.
-                    runnerCommandsAtSignOut.reset();
+                    // From every other status a toggle connects, cancels or disconnects. While
+                    // disconnecting it does nothing, so a sign-out's silence goes on.
+                    noteUserCommand(QStringLiteral("toggle"), before != VpnStatus::disconnecting);
                     commands.push_back(ctrl.toggle());
                     // No event is handled between the call and these checks, so they see exactly
                     // what toggle() does before it first waits.
@@ -307,9 +328,11 @@
                 } else if (roll < 30) {
                     const EngineType engine = roll % 2 ? EngineType::speedAwg : EngineType::bunkerVless;
                     trail << QStringLiteral("setEngine ") + bareName(engine);
-                    runnerCommandsAtSignOut.reset();
                     const bool live = before == VpnStatus::connected || before == VpnStatus::connecting;
                     const bool changes = engine != ctrl.engine();
+                    // Only a switch under a live tunnel gives the runner something to do. The
+                    // engine already in use, or a choice for later, does not.
+                    noteUserCommand(QStringLiteral("engine choice"), live && changes);
                     commands.push_back(ctrl.setEngine(engine));
                     // Changing the engine of a live tunnel may take effect only later, so either
                     // engine is accepted then. In all other cases the choice must hold at once.
@@ -330,8 +353,8 @@
                     // change nothing, even while connected.
                     const bool moves = (before == VpnStatus::connected || before == VpnStatus::connecting) &&
                                        node.id() != ctrl.selectedServer().id();
-                    if (moves) // a command of the user's: the tunnel moves to the new location
-                        runnerCommandsAtSignOut.reset();
+                    // A move is a command to the tunnel: it goes to the new location.
+                    noteUserCommand(QStringLiteral("selection"), moves);
                     ctrl.selectServer(node);
                     // Moving it may end at once, with nothing left to connect with.
                     check(ctrl.selectedServer().id() == node.id() &&
@@ -391,9 +414,9 @@
                 check(false, QStringLiteral("escaped: ") + QString::fromUtf8(error.what()));
             }
 
-            if (runnerCommandsAtSignOut)
-                check(platform->commands == *runnerCommandsAtSignOut,
-                      QStringLiteral("nothing under way goes on after a sign-out"));
+            // Before the engines are counted: a stray command that starts one is then reported as
+            // what it is, and not as an engine too many.
+            checkSilence();
             // The count is taken first without waiting. Only if two engines are seen does the test
             // allow up to 3 s for the old one to die after a switch.
             check(runningEngines().size() <= 1 || settlesTo([] { return runningEngines().size() <= 1; }),
@@ -401,19 +424,27 @@
             if (ctrl.status() == VpnStatus::disconnected)
                 check(settlesTo([] { return runningEngines().isEmpty(); }),
                       QStringLiteral("no engine while disconnected"));
+            // Once more, because the waits above handle events too. Without this, a command sent
+            // during them would be forgotten if the next step ends the silence.
+            checkSilence();
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
         // A last disconnect: nothing may be left running.
-        if (ctrl.status() == VpnStatus::connected || ctrl.status() == VpnStatus::connecting)
+        if (ctrl.status() == VpnStatus::connected || ctrl.status() == VpnStatus::connecting) {
+            noteUserCommand(QStringLiteral("toggle"), true);
             commands.push_back(ctrl.toggle());
+        }
         // Twice 30 s, each beyond the 25 s start guard. The real wait between them lets queued
         // events through, and the second step ends any wait that they began.
         clock.advance(30s);
         QTest::qWait(20);
         clock.advance(30s);
-        // Looked at again because the event handler may have recorded a failure while the clock
-        // moved.
+        // Without a last toggle, a sign-out's silence lasts through both steps, and a start guard
+        // left behind would have fired in them.
+        checkSilence();
+        // Looked at again because the line above or the event handler may have recorded a failure
+        // since the clock moved.
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         check(ctrl.status() == VpnStatus::disconnected,
               QStringLiteral("the last disconnect ends disconnected"));
@@ -446,7 +477,11 @@
         for (const QString &step : std::as_const(trail))
             ++seen[step.section(QLatin1Char(' '), 0, 1).left(24)];
         qInfo() << "steps and events:" << seen;
+        qInfo() << "commands that left a sign-out's silence in force:" << commandsInSilence;
         QVERIFY(seen.value(QStringLiteral("event connected")) >= 5);
+        // Without one such choice the run would not show that the silence outlasts it. The other
+        // kinds have no floor: a toggle while disconnecting rarely falls into a silence.
+        QVERIFY(commandsInSilence.value(QStringLiteral("engine choice")) >= 1);
     }
 };
 
